For a running application, accessible_text PID prints entries for its accessible objects whether or not they are on screen, so a label on an unselected tab looks the same as one the user sees. A test cannot check that a message is actually displayed. Please accept --showing after the process id, which leaves out objects that do not report themselves as showing. The application's own entry should stay, so that an application with nothing on screen differs from one not on the bus. Plain PID and --applications output must not change; the usage text should mention the option.

At present read_tree pushes an entry with role, name and text for the object it is given, and then goes on to the children. It never asks for the object's state. A test that searches the array for a message therefore learns that the object exists in the accessibility tree, but not that it is on screen. Toolkits probably keep unselected tab pages and closed menus in that tree, so the two cases really can differ.

AT-SPI already has the answer in the state set of each object, where ATSPI_STATE_SHOWING means that the object is rendered on screen now. ATSPI_STATE_VISIBLE is weaker, because an object can be marked visible while an ancestor keeps it off screen. I use the showing state in a small is_showing helper. If no state set comes back, the helper answers false, because an object that cannot confirm that it is on screen should not satisfy a test that asks for exactly that.

Another way is to add the state to each entry as a fourth key and let the tests filter. That changes the output of the plain PID form, and a test that compares whole entries would break. An option after the process id leaves the existing form alone, and the remaining entries keep their three keys. It also fits the command line, where main now accepts exactly one argument.

The filter decides about each object by its own state and still descends into the children of an object that it leaves out. Cutting off the whole subtree would be faster, but it assumes that each container of a showing object also reports itself as showing. That is probably not safe for a web page, where a container may lie outside the viewport while a positioned child is inside it, or where a connecting object may carry few states. To keep the walk the same, I move the building of one entry into add_entry and leave read_tree with the limits, the decision and the descent.

The application object needs an exception. It is not a widget in a window, so it probably has no showing state, and filtering it would give [] for an application that is on the bus with nothing on screen. A test that polls for startup must be able to tell this from an application that is absent. The call from main starts at depth 0, so read_tree always reports the object at that depth.

The size limit needs care as well. It now compares found.size() with object_limit, which works because each object read adds one entry. With the filter, left-out objects would no longer count, and a large hidden tree could be walked far past the limit. I therefore count the objects read in a Reading value that main creates once, outside the callback. Without the option this count equals found.size() at each check, so the plain form stops at the same object as before.

Take process 4321 with one window and two tab pages, where the label "Ready" is on the selected page and "Failed" on the other. Today accessible_text 4321 prints entries for both labels, and accessible_text 4321 --showing prints the usage text and returns 2, because argc is 3 and process_id stays empty. With the change the first command prints the same array as today. The second prints the application, then those objects that report showing, so "Ready" is there and "Failed" is not, provided the toolkit sets the state as expected. The order is still tree order.

Other argument combinations keep failing. A third argument other than --showing leaves process_id empty, and --applications --showing passes "--applications" to process_id_argument, which should reject it because it is not a number. Both end in the usage text and 2. A test should pin down the two-tab case with and without the option, and an application whose windows are all hidden, which should give an array with the application's entry rather than an empty one.

@@ -5,6 +5,9 @@
 // prints one JSON array of the application's accessible objects in tree order, each
 // {"role", "name", "text"} with "text" null where the object has no text, or prints [] when no
 // application of that process id is on the bus yet.
+//   accessible_text PID --showing
+// prints the same array without the objects that are not on screen now (on an unselected tab, say).
+// The entry of the application itself is always kept.
 //   accessible_text --applications
 // prints the applications on the bus, [{"name", "pid"}]. Exit code 1 when the bus cannot be reached.
 #include <atspi/atspi.h>
@@ -63,15 +66,35 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-void read_tree(AtspiAccessible* object, int depth, Json& found) {
-  if (depth > depth_limit || found.size() >= object_limit) return;
+// Whether the object reports that it is on screen now. An object without states does not.
+bool is_showing(AtspiAccessible* object) {
+  Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+  return states.object != nullptr && atspi_state_set_contains(states.object, ATSPI_STATE_SHOWING);
+}
+
+// Adds the entry of the object itself, without its children.
+void add_entry(AtspiAccessible* object, Json& found) {
   GError* error = nullptr;
   const auto role = taken(atspi_accessible_get_role_name(object, &error), error);
   error = nullptr;
   const auto name = taken(atspi_accessible_get_name(object, &error), error);
   found.push_back({{"role", role.value_or("")}, {"name", name.value_or("")}, {"text", text_of(object)}});
+}
 
-  error = nullptr;
+// What to report, and how many objects were read so far, including those left out.
+struct Reading {
+  bool showing_only;
+  std::size_t objects_read = 0;
+};
+
+void read_tree(AtspiAccessible* object, int depth, Reading& reading, Json& found) {
+  if (depth > depth_limit || reading.objects_read >= object_limit) return;
+  ++reading.objects_read;
+  // The application (depth 0) is no widget on screen, so its state does not count. The children of
+  // an object that is left out are still read, since each object is judged by its own state.
+  if (depth == 0 || !reading.showing_only || is_showing(object)) add_entry(object, found);
+
+  GError* error = nullptr;
   const gint children = atspi_accessible_get_child_count(object, &error);
   if (error != nullptr) {
     g_error_free(error);
@@ -81,7 +104,7 @@
     error = nullptr;
     Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, index, &error));
     if (error != nullptr) g_error_free(error);
-    if (child.object != nullptr) read_tree(child.object, depth + 1, found);
+    if (child.object != nullptr) read_tree(child.object, depth + 1, reading, found);
   }
 }
 
@@ -123,9 +146,11 @@
 
 int main(int argc, char** argv) {
   const bool listing = argc == 2 && std::string_view(argv[1]) == "--applications";
-  const auto process_id = argc == 2 && !listing ? process_id_argument(argv[1]) : std::nullopt;
+  const bool showing_only = argc == 3 && std::string_view(argv[2]) == "--showing";
+  const bool reading_one = (argc == 2 && !listing) || showing_only;
+  const auto process_id = reading_one ? process_id_argument(argv[1]) : std::nullopt;
   if (!listing && !process_id) {
-    std::cerr << "usage: accessible_text PID | accessible_text --applications\n";
+    std::cerr << "usage: accessible_text PID [--showing] | accessible_text --applications\n";
     return 2;
   }
   if (atspi_init() < 0) {
@@ -133,13 +158,14 @@
     return 1;
   }
   Json found = Json::array();
+  Reading reading{showing_only};
   for_each_application([&](AtspiAccessible* application, guint owner) {
     if (listing) {
       GError* error = nullptr;
       const auto name = taken(atspi_accessible_get_name(application, &error), error);
       found.push_back({{"name", name.value_or("")}, {"pid", owner}});
     } else if (owner == *process_id) {
-      read_tree(application, 0, found);
+      read_tree(application, 0, reading, found);
     }
   });
   std::cout << found.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
